When the driver is started with a standard descriptor closed, for example with `2>&-`, it passes that empty slot on to the programs it starts. The first file such a program opens then lands on descriptor 0, 1 or 2, so its error messages can end up inside its own output file. A started program should find those slots occupied, as long as the null device can be opened. Reading or writing such a stream should still fail as it does on a closed descriptor, so that lost input or output does not go unnoticed. Streams that are open stay as they are.

The start operation builds its descriptor actions with three calls to `redirect`, one for each of `in`, `out` and `errdes`. `redirect` records a dup2 only when `fd != target`. When the caller passes 0, 1 or 2 for the matching slot, nothing is recorded and the child simply inherits whatever the driver has there. That is right for an open stream, but it also passes on an empty slot without any sign of it.

An empty slot does harm because the host gives a new descriptor the lowest free number. Take a driver started with `2>&-` and a call with `in` 0, `out` 1 and `errdes` 2. All three calls to `redirect` have `fd == target`, so no action is recorded and the child starts without descriptor 2. If the child then opens its output file first, that file becomes descriptor 2, and every diagnostic the child prints goes into the file.

The file already knows about this situation on the driver's side. `move_above_standard` exists because a pipe end could land in a closed standard slot, and it moves such an end to 3 or higher. The child gets no comparable protection, and it is worse off, since it is an arbitrary program that probably never checks its standard descriptors.

There is a second way for a slot to be empty in the child. If the driver itself opens a file while slot 0 is closed, that file may sit in slot 0 with the close-on-exec flag set. It looks open in the driver, but it disappears at exec. The test therefore has to be whether the descriptor survives exec, not merely whether it is open. `passes_to_child` reads the flags with `F_GETFD` and demands both that the call succeeds and that `FD_CLOEXEC` is clear.

To fill the slot I use the null device, but the access mode needs thought. Opening it in the natural direction would make reads return end of file and would make writes succeed and vanish. A program whose standard output is closed currently gets an error when it writes, and it can report that. Silently discarding the output would be a worse result than the one we have.

So I open it the wrong way round: `O_WRONLY` for standard input and `O_RDONLY` for the two outputs. A read from descriptor 0 then fails with `EBADF`, and so does a write to 1 or 2, which is exactly what a closed descriptor gives. The child can notice only that the slot is occupied, for example through `fcntl` or `fstat`. That is the point of the change, so I accept it.

One alternative is to let the child open the device itself through `posix_spawn_file_actions_addopen`. It needs less code, but where `/dev/null` is missing the whole spawn would fail, probably with `ENOENT`, and that reads as if the program were missing. A start that works today would stop working. If the driver opens the device first, it can see the failure and leave the slot as it was.

Another alternative is to fill the driver's own empty slots once and let the children inherit them. That alters the state of the whole process from inside a pipeline runner, and it would depend on running before anything else opens a file. Deciding at each start keeps the effect within the child, and it also handles a slot that becomes empty later.

The opened device needs the same care as a pipe end. With slot 2 closed and 0 and 1 open, `open` returns 2 in the driver, so `open_null_device` passes the result through `move_above_standard`, which yields 3 or the next free number above it. For that I need the function earlier in the file, so I move it up and reword its comment to cover any descriptor opened for a child. A short comment at `unix_pipe` keeps the reason for its use there.

Ownership goes into a small class, `empty_slot_fillers`, in the style of the other scoped helpers. It holds at most two descriptors, one for the input slot and one shared by both output slots, and its destructor closes them. The object is local to the start function, so the descriptors stay open through the spawn and are closed on each return path. They cannot go through `handed_descriptors`, because `handed` is built from the caller's `in`, `out` and `errdes` before any filler exists.

With the new lines, the `2>&-` example runs as follows. `choose(0, 0)` and `choose(1, 1)` find descriptors that pass to the child and return them unchanged, so `redirect` still records nothing. `choose(2, 2)` gets -1 from `F_GETFD`, opens the device for reading and returns, say, 3. `redirect(3, 2)` records a dup2, which clears close-on-exec on the copy. Descriptor 3 itself closes at exec, so the child's first open returns 3 instead of 2.

For a child in the middle of a pipeline with `in` 5 and `out` 6, neither number equals its target, so `choose` returns both at once without asking the host anything. A wrong descriptor above 2 still reaches dup2 and fails as it does now, which I want to keep, since hiding a caller's mistake is not the aim. In the ordinary case the extra cost is at most three `fcntl` calls for each start.

An odd combination remains, namely `errdes` 1 while slot 1 is closed. At present the dup2 from 1 to 2 fails in the child and so does the start. Now slot 1 is filled before that dup2 runs, so the start succeeds and both outputs refuse writes. I find that consistent with the rest, and `pex_run` takes no descriptor arguments, so its callers probably never reach it.

A test should close one standard slot in a separate process, start a child through `host_pex_funcs().exec_child`, and check that a file the child opens gets a number above 2. It should do this for each of the three slots, and once with a close-on-exec file sitting in the slot. It should also pin down that writing to a filled output slot and reading from a filled input slot fail with `EBADF`, because a later reader could easily mistake the reversed modes for a slip and correct them.

@@ -15,6 +15,40 @@
 namespace tern {
 
 namespace {
+
+// A driver started with a standard descriptor closed gets the next one it
+// opens in that slot, where a child's redirections would overwrite it. Moves
+// fd above 2; 0, or -1 with errno set and fd as it was.
+int move_above_standard(int& fd) {
+  if (fd > 2)
+    return 0;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0)
+    return -1;
+  ::close(fd);
+  fd = moved;
+  return 0;
+}
+
+// Whether a child that inherits fd finds it open: a close-on-exec descriptor
+// is open in the driver only.
+bool passes_to_child(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The null device opened with the given access mode, above 2 and
+// close-on-exec; -1 if that fails.
+int open_null_device(int access) {
+  int fd = ::open("/dev/null", access | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  if (move_above_standard(fd) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // The descriptors a start hands to the child: whatever happens, the driver
 // keeps none of them except its own standard ones.
@@ -37,6 +71,41 @@
   int fds_[3];
 };
 
+// Occupies the standard slots a child would otherwise start with empty: the
+// first file it opens would land there and be taken for the stream. A filler
+// is the null device opened the wrong way round (the input for writing, the
+// outputs for reading), so that using the stream still fails in the child as
+// it does on a closed descriptor.
+class empty_slot_fillers {
+public:
+  empty_slot_fillers() = default;
+  empty_slot_fillers(const empty_slot_fillers&) = delete;
+  empty_slot_fillers& operator=(const empty_slot_fillers&) = delete;
+  ~empty_slot_fillers() {
+    if (input_ >= 0)
+      ::close(input_);
+    if (output_ >= 0)
+      ::close(output_);
+  }
+
+  /// The descriptor to redirect to target: a filler if fd is target itself
+  /// and the child would find it closed, else fd. Without a null device the
+  /// slot stays empty.
+  int choose(int fd, int target) {
+    if (fd != target || passes_to_child(fd))
+      return fd;
+    bool is_input = target == STDIN_FILENO;
+    int& filler = is_input ? input_ : output_;
+    if (filler < 0)
+      filler = open_null_device(is_input ? O_WRONLY : O_RDONLY);
+    return filler < 0 ? fd : filler;
+  }
+
+private:
+  int input_ = -1;
+  int output_ = -1;
+};
+
 class spawn_actions {
 public:
   spawn_actions() : status_(posix_spawn_file_actions_init(&actions_)), initialised_(status_ == 0) {}
@@ -48,6 +117,7 @@
   }
 
   /// Makes fd the child's descriptor target; 0 or the host error number.
+  /// When fd is target the child inherits it as it is, even closed.
   int redirect(int fd, int target) {
     if (status_ == 0 && fd != target)
       status_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
@@ -107,6 +177,7 @@
                      int out, int errdes, int, const char** errmsg, int* err) {
   handed_descriptors handed(in, out, errdes);
   bool search = (flags & PEX_SEARCH) != 0;
+  empty_slot_fillers fillers;  // open until the child has its copies
   spawn_actions actions;
   if (actions.status() != 0) {
     *errmsg = "posix_spawn_file_actions_init";
@@ -115,9 +186,10 @@
   }
   // Every pipe end is close-on-exec, so the only pipe ends the child holds
   // are the standard descriptors it is given here (dup2 clears the flag).
-  actions.redirect(in, 0);
-  actions.redirect(out, 1);
-  if (int status = actions.redirect(errdes, 2)) {
+  // The fillers are close-on-exec as well.
+  actions.redirect(fillers.choose(in, 0), 0);
+  actions.redirect(fillers.choose(out, 1), 1);
+  if (int status = actions.redirect(fillers.choose(errdes, 2), 2)) {
     *errmsg = "posix_spawn_file_actions_adddup2";
     *err = status;
     return -1;
@@ -172,20 +244,7 @@
   return 0;
 }
 
-// A driver started with a standard descriptor closed would get a pipe end
-// in that slot, where a child's redirections would overwrite it; pipe ends
-// are kept above 2.
-int move_above_standard(int& fd) {
-  if (fd > 2)
-    return 0;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0)
-    return -1;
-  ::close(fd);
-  fd = moved;
-  return 0;
-}
-
+// Pipe ends are kept above 2, clear of a child's redirections.
 int unix_pipe(pex_obj*, int* fds, int) {
   if (pipe2(fds, O_CLOEXEC) < 0)
     return -1;
